The cash-rest recount of the cashier report list is tested for an empty list, booked reports and a cancel between two reports, but several everyday situations are untested. Please add cases for these:

- more than one sale or refund inside a report
- a recount started on the last report
- a second recount after a new sale
- a cancel before the first report
- a cancelled run taken up again from the report where it stopped

A mistake there would silently store wrong cash sums, so the stored rows should be checked. Existing checks must stay as strict as they are.

The comment at the top of the test file names what the recount is tried with: an empty list, a booked current report, a booked later report that stops the run, and the cancel between reports. Those are mostly the ways a run can be refused or cut short. The arithmetic that the recount exists for, and the points where a run can begin or resume, get less attention. I want to close that gap, because the result of a recount is money written into stored rows.

The cancel case shows how a run behaves. It sets up reports with cash rows, where 9601 closes with 150, 9602 holds zeros and 9603 holds an opening and closing sum of 9. It then makes 9602 current. Its callback notes each progress call as text, percent and position, and sets `cancel` when the position is 1 and the text is not empty. The only cancel it can express is therefore the one before the second report.

The first new case concerns addition. `cashSale()` builds one sale with its payment, so a report can hold as many as I like. I give 9602 two sales of 20 and 30, and 9603 one sale of 10 with two refunds of 5 and 40. Report 9602 should then open with 150, take in 50 and close with 200. Report 9603 should open with 200, take in 10, pay back 45 and close with 165.

Those amounts are chosen so that likely mistakes give different numbers. If only the last sale of 9602 counted, its inflow would be 30 and its closing sum 180. If refunds of 9603 leaked into 9602, the outflow of 9602 would no longer be 0. The mixture in 9603 also keeps inflow and outflow apart, because the net value alone, minus 35, would not show which column was wrong.

The second case starts on the last report. I store 9602 as 150, 10 and 160, although it has a sale of 20, so the stored row deliberately disagrees with its sales. With 9603 current and a sale of 30 in it, 9603 must become 160, 30, 0 and 190, while 9602 must keep its 10 and 160. If the run wrongly reached back to 9602, that report would close with 170 and 9603 with 200. The disagreement is therefore what gives the case its value.

The third case runs the recount twice. The first run sees a sale of 20 in 9602. Then a sale of 30 is committed and the run is repeated from the same report. The final row of 9602 must be 150, 50, 0 and 200, and 9603 must carry 200 through. An implementation that added to the stored turnover instead of computing it anew would show an inflow of 70 here.

In that case I do not read the cash rows between the two runs. `plain()` works on a connection of its own, and whether a later read there always starts from a fresh snapshot still has to be checked. I do not want the case to depend on it. Instead I confirm that the first run reached its second report by looking for the progress call with 50 percent and position 1, which the existing cancel case already expects.

The fourth case cancels at position 0. Report 9602 holds 1, 1, 0 and 1 and has a sale of 20, so any recount would visibly change it, and 9603 holds its 9. Exactly one recount call is expected, the one at 0 percent, followed by the closing call with the empty text. Both rows must stay as they were. This pins that the cancel is respected before anything is written, even for the report the user is standing on.

The fifth case joins the two halves. A run from 9602 is cancelled before 9603, and then 9603 is made current and recounted without a cancel. With a sale of 20 in 9602, the first run leaves 170 as its closing sum. The second run must pick that 170 up from the database and store 170, 0, 0 and 170 for 9603. This is what a user would naturally do after a cancel, and it shows that the cancelled run leaves nothing behind that disturbs the next one.

Three cases need the progress callback besides the existing one, so copying the lambda would leave four nearly equal versions. I prefer one fixture function, `watchRecount()`, which takes the list of calls and the position to cancel at, with -1 meaning that the run goes on to its end. The existing cancel case then asks for position 1 and keeps its comparisons unchanged.

The condition for cancelling needs some care. Under the present condition, any call with a non-empty text at position 1 is cancelled. Moving that unchanged to position 0 is risky, because other work of the session may also report progress from position 0, probably including the reading of a list. I therefore cancel only when the text starts with "Пересчет остатков". For the call "Пересчет остатков. Всего 2" at position 1 the old and the new condition both cancel, and for the closing call with its empty text neither does.

The lifetime of the callback stays as it is now. It captures `calls` by reference, and although the reference passes through a function parameter, it still refers to the variable of the test case. The list of calls is declared before the window in each case, so it outlives the window. The callback itself must still be removed after the case, which cleanup probably does already for the existing one.

The new cases also share their reports: three closed ones of the same cashier on consecutive days. A small `reportChain()` next to the other SQL builders returns those rows, and each case adds only its own cash rows and sales, which are what differ. I leave the cases that already spell out their reports alone, since rewriting them would test nothing more. I considered a data-driven test instead, but one case runs twice, another cancels and resumes, and a table would need columns that most rows leave empty.

I deliberately leave out situations whose outcome I would have to guess, such as a recount started on the first report of a cashier, where there is no earlier closing sum. Every expected sum follows from the rule that the opening sum is the closing sum of the report before, and the closing sum is opening plus inflow minus outflow. The comment at the top of the file has to name the added situations as well, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The cashier report list on a real database, driven through its widgets: the chooser modes, the
 // fiscal columns, the recount of the cash rests (empty list, a booked current report, a booked
-// later report stopping the run, the cancel between reports) and the registrar number
+// later report stopping the run, several sales in a report, a start on the last report, a second
+// run, the cancel before and between reports, a cancelled run resumed) and the registrar number
 // (screenshots in the build folder).
 #include "scs_reports_windows_fixture.h"
 
@@ -108,6 +109,14 @@
         .arg(out);
 }
 
+// Three closed reports of one cashier on consecutive days, 9601 to 9603. The cash rows and the
+// sales are left to the case.
+QStringList reportChain()
+{
+    return {reportRow(9601, Mol, QStringLiteral("2024-03-01")), reportRow(9602, Mol, QStringLiteral("2024-03-02")),
+            reportRow(9603, Mol, QStringLiteral("2024-03-03"))};
+}
+
 // A sale of the cashier report paid cash in USD (a refund when told).
 QStringList cashSale(int id, int report, double psum, bool refund = false, const QString &kodAvia = QStringLiteral("628"),
                      const QString &airlineReport = QStringLiteral("null"))
@@ -151,6 +160,11 @@
     void threeReportsCarryTheRestsOver();
     void aBookedLaterReportStopsTheRunKeepingTheOnesBefore();
     void theProgressCancelStopsBetweenReports();
+    void aCancelBeforeTheFirstReportChangesNothing();
+    void aCancelledRunIsFinishedFromTheNextReport();
+    void severalSalesAndRefundsAddUpInTheirReport();
+    void theLastReportOpensWithTheStoredRestBefore();
+    void aSecondRecountTakesInTheNewSale();
     void theRegistrarNumberGoesToTheCurrentRowOnly();
     void aCancelledChoiceChangesNothing();
     void anExternalListOffersNoRegistrarNumber();
@@ -164,6 +178,8 @@
                                                    const std::function<void(TFormScsReportKassir *)> &beforeShow = {});
     void execAll(const QStringList &rows);
     void selectRowOf(TFormScsReportKassir *list, int id);
+    // Notes the progress calls and cancels the recount at a position; -1 lets it run to its end.
+    void watchRecount(QStringList &calls, int cancelAt = -1);
     // The stored USD row of a report: "in/oborot_in/oborot_out/out".
     QString cashOf(int report);
     // Messages the environment has collected since init() cleared them; most cases end by
@@ -262,6 +278,19 @@
 void TestScsReportKassirList::selectRowOf(TFormScsReportKassir *list, int id)
 {
     QVERIFY(list->LocateValue(QStringLiteral("ID"), QVariant::fromValue(TObjectID::fromInt(id))));
+}
+
+// Each call is noted as text|percent|position, and the callback answers through the cancel
+// reference. Only calls with the recount's own text are cancelled, so the closing call, whose text
+// is empty, and the progress of other work go on. Positions count from 0. The callback refers to
+// the case's own list of calls, which has to outlive the window.
+void TestScsReportKassirList::watchRecount(QStringList &calls, int cancelAt)
+{
+    session()->OnProgress = [&calls, cancelAt](QObject *, const QString &text, bool &cancel, int percent, int position) {
+        calls << QStringLiteral("%1|%2|%3").arg(text).arg(percent).arg(position);
+        if (position == cancelAt && text.startsWith(QStringLiteral("Пересчет остатков")))
+            cancel = true;
+    };
 }
 
 // The max() calls make the query return one row even when the report has no USD row; the sums then
@@ -504,13 +533,8 @@
              cashRow(9802, 9602, 0, 0, 0), cashRow(9803, 9603, 9, 0, 9)});
     session()->Commit();
     QStringList calls;
-    // The callback answers through the cancel reference. Calls with an empty text are the closing
-    // ones and are not cancelled; position 1 is the second report, as counting starts from 0.
-    session()->OnProgress = [&calls](QObject *, const QString &text, bool &cancel, int percent, int position) {
-        calls << QStringLiteral("%1|%2|%3").arg(text).arg(percent).arg(position);
-        if (position == 1 && !text.isEmpty())
-            cancel = true;
-    };
+    // Position 1 is the second report, as counting starts from 0.
+    watchRecount(calls, 1);
     auto list = openList();
     QVERIFY(list);
     selectRowOf(list.get(), 9602);
@@ -526,6 +550,118 @@
     // holds its 9.
     QCOMPARE(cashOf(9602), QStringLiteral("150.000000/0.000000/0.000000/150.000000"));
     QCOMPARE(cashOf(9603), QStringLiteral("9.000000/0.000000/0.000000/9.000000"));
+}
+
+// The sale of 20 would change 9602 if it were recounted, so its stored 1s show that the cancel
+// came before anything was written.
+void TestScsReportKassirList::aCancelBeforeTheFirstReportChangesNothing()
+{
+    execAll(reportChain());
+    execAll({cashRow(9801, 9601, 100, 50, 150), cashRow(9802, 9602, 1, 1, 1), cashRow(9803, 9603, 9, 0, 9)});
+    execAll(cashSale(9711, 9602, 20));
+    session()->Commit();
+    QStringList calls;
+    watchRecount(calls, 0);
+    auto list = openList();
+    QVERIFY(list);
+    selectRowOf(list.get(), 9602);
+    pressRecount(list.get());
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'|')));
+    QCOMPARE(calls.filter(QStringLiteral("Пересчет остатков")), (QStringList {QStringLiteral("Пересчет остатков. Всего 2|0|0")}));
+    QCOMPARE(calls.value(calls.size() - 1), QStringLiteral("|0|0"));
+    session()->Rollback();
+    QCOMPARE(cashOf(9602), QStringLiteral("1.000000/1.000000/0.000000/1.000000"));
+    QCOMPARE(cashOf(9603), QStringLiteral("9.000000/0.000000/0.000000/9.000000"));
+}
+
+// The first run is cancelled before 9603; a second one started there takes the closing rest that
+// the first run stored for 9602.
+void TestScsReportKassirList::aCancelledRunIsFinishedFromTheNextReport()
+{
+    execAll(reportChain());
+    execAll({cashRow(9801, 9601, 100, 50, 150), cashRow(9802, 9602, 0, 0, 0), cashRow(9803, 9603, 9, 0, 9)});
+    execAll(cashSale(9711, 9602, 20));
+    session()->Commit();
+    QStringList calls;
+    watchRecount(calls, 1);
+    auto list = openList();
+    QVERIFY(list);
+    selectRowOf(list.get(), 9602);
+    pressRecount(list.get());
+    QCOMPARE(calls.filter(QStringLiteral("Пересчет остатков")).size(), 2);
+    // the same window, this time without a cancel
+    watchRecount(calls);
+    selectRowOf(list.get(), 9603);
+    pressRecount(list.get());
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'|')));
+    session()->Rollback();
+    QCOMPARE(cashOf(9602), QStringLiteral("150.000000/20.000000/0.000000/170.000000"));
+    QCOMPARE(cashOf(9603), QStringLiteral("170.000000/0.000000/0.000000/170.000000"));
+}
+
+// The turnovers are sums over the sales of one report; nothing of 9603 may be counted in 9602.
+void TestScsReportKassirList::severalSalesAndRefundsAddUpInTheirReport()
+{
+    // 9602 takes 20 + 30 in: 150 + 50 = 200; 9603 takes 10 in and pays 5 + 40 back:
+    // 200 + 10 - 45 = 165.
+    execAll(reportChain());
+    execAll({cashRow(9801, 9601, 100, 50, 150), cashRow(9802, 9602, 0, 0, 0), cashRow(9803, 9603, 0, 0, 0)});
+    execAll(cashSale(9711, 9602, 20));
+    execAll(cashSale(9712, 9602, 30));
+    execAll(cashSale(9713, 9603, 10));
+    execAll(cashSale(9714, 9603, 5, true));
+    execAll(cashSale(9715, 9603, 40, true));
+    session()->Commit();
+    auto list = openList();
+    QVERIFY(list);
+    selectRowOf(list.get(), 9602);
+    pressRecount(list.get());
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'|')));
+    QCOMPARE(cashOf(9602), QStringLiteral("150.000000/50.000000/0.000000/200.000000"));
+    QCOMPARE(cashOf(9603), QStringLiteral("200.000000/10.000000/45.000000/165.000000"));
+}
+
+// The stored row of 9602 disagrees with its sale of 20 on purpose: a run that reached back to it
+// would close it with 170 and open 9603 with that.
+void TestScsReportKassirList::theLastReportOpensWithTheStoredRestBefore()
+{
+    execAll(reportChain());
+    execAll({cashRow(9801, 9601, 100, 50, 150), cashRow(9802, 9602, 150, 10, 160), cashRow(9803, 9603, 7, 7, 7)});
+    execAll(cashSale(9711, 9602, 20));
+    execAll(cashSale(9712, 9603, 30));
+    session()->Commit();
+    auto list = openList();
+    QVERIFY(list);
+    selectRowOf(list.get(), 9603);
+    pressRecount(list.get());
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'|')));
+    QCOMPARE(cashOf(9602), QStringLiteral("150.000000/10.000000/0.000000/160.000000"));
+    QCOMPARE(cashOf(9603), QStringLiteral("160.000000/30.000000/0.000000/190.000000"));
+}
+
+// The turnover is computed anew by each run: 20 + 30 = 50, where adding to the stored 20 would
+// give 70.
+void TestScsReportKassirList::aSecondRecountTakesInTheNewSale()
+{
+    execAll(reportChain());
+    execAll({cashRow(9801, 9601, 100, 50, 150), cashRow(9802, 9602, 0, 0, 0), cashRow(9803, 9603, 0, 0, 0)});
+    execAll(cashSale(9711, 9602, 20));
+    session()->Commit();
+    QStringList calls;
+    watchRecount(calls);
+    auto list = openList();
+    QVERIFY(list);
+    selectRowOf(list.get(), 9602);
+    pressRecount(list.get());
+    // the first run went on to its second report
+    QVERIFY2(calls.contains(QStringLiteral("Пересчет остатков. Всего 2|50|1")), qPrintable(calls.join(u'\n')));
+    execAll(cashSale(9712, 9602, 30));
+    session()->Commit();
+    selectRowOf(list.get(), 9602);
+    pressRecount(list.get());
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'|')));
+    QCOMPARE(cashOf(9602), QStringLiteral("150.000000/50.000000/0.000000/200.000000"));
+    QCOMPARE(cashOf(9603), QStringLiteral("200.000000/0.000000/0.000000/200.000000"));
 }
 
 // Chooses the second of two registrar numbers for report 9602 and checks that 9601 is left without
